The reverb tail does not fade evenly. Every comb loses the same amount per pass whatever its delay, so the short delays die out well before the long ones. The end of a tail therefore rests on a few long delays, and the right channel, whose delays are all longer, outlasts the left.

Within a tail, all comb delays in both channels should fade at the same rate in time, at the lowest and at the highest frequencies. The output will change, but roomSize and damping should keep their ranges and give about the same average decay as today.

Each comb feeds its delayed sample back through a one-pole lowpass and multiplies it by `feedback`. Both `feedback` and `damp` are single values, used alike for all eight combs in both channels. A comb applies them once per trip round its buffer, and the trips take different times, because `CombLengths` runs from 1116 to 1617 samples and the right channel adds `StereoSpread`, which is 23. The loss is therefore equal per pass, but unequal per second.

A `roomSize` of 0.5 shows how much this matters. It gives a `feedback` of 0.84, which is a loss of about 1.51 dB per pass, so a fall of 60 dB takes about 39.6 passes at low frequencies. At 44.1 kHz that is about 1.00 s for the 1116-sample comb, and about 1.47 s for the 1640-sample comb at the far end of the right channel. The last part of the tail is carried by the few longest combs, which probably sounds more like ringing than like a room. The two channels also drift apart, since each right comb needs about 0.02 s longer than its left partner to fall by 60 dB.

What should be equal is the loss per unit of time. If a comb of a reference length loses a factor `feedback` per pass, a comb of another length should lose `feedback` raised to the ratio of its length to that reference. I take 1389.5 samples as the reference, the mean of the sixteen comb delays over both channels. The average decay then stays close to today's, and `roomSize` and `damping` still go through the same constructor expressions. In the example, the 1116-sample comb gets a gain of about 0.869 and the 1640-sample comb about 0.814. Both then need about 1.25 s to fall by 60 dB.

The lowpass needs the same treatment, or a damped tail would still fade unevenly at the top. This filter passes the lowest frequencies unchanged and scales the highest by `(1 - damp) / (1 + damp)`. I can raise that factor to the same length ratio and solve the relation for the new `damp`. With `damping` at 1, `damp` is 0.4 and the factor is about 0.429. The 1116-sample comb then gets a `damp` of about 0.328, and the 1640-sample comb about 0.462. A one-pole filter has only one coefficient, so the match is exact at the two ends of the spectrum and approximate between them.

Bringing the delay lengths closer together would also shrink the spread in decay times, but it would pile up the echoes that the different lengths are there to separate. It would also leave the channels unequal as long as the right one has its extra samples. Adjusting the loss for each comb keeps every delay and the stereo spread as they are. The allpasses keep their fixed gain of 0.5, because their delays are much shorter and the lingering comes from the combs.

The matched values depend only on the buffer length and on the two settings made in the constructor. `Comb` has fields for its buffer, its index and its lowpass state, but none for a gain, so I work the values out at the start of `Process` and keep them in a local table. That costs two `std::pow` calls per comb for each call to `Process`, and none inside the sample loop. Because the values are identical on every call, splitting a sound over several calls still gives the same tail as one long call. Reading the length from `buffer.size()` means that the right channel's extra samples are counted without a special case.

Stability is not at risk within the documented ranges. For `roomSize` from 0 to 1, `feedback` lies between 0.7 and 0.98, and a positive power of such a number stays below 1. The short combs do get a higher gain than now, but even at 0.98 the 1116-sample comb only reaches about 0.984. A `damping` of 0 gives a factor of exactly 1, which stays 1 under any power, so the matched `damp` is exactly 0 and an undamped reverb stays undamped.

The first output of each comb does not change. A sample entering an empty comb is stored as it is and comes out one delay later, before either setting has touched it. The differences begin with the second pass and grow from there, so any comparison against stored samples would have to expect new values after the early echoes.

A test should send an impulse through a reverb with `damping` at 0 and compare the energy of the left and right outputs in an early and a late window. Their ratio should stay roughly constant, whereas today it moves towards the right channel. A second test with `damping` at 1 should check that the output stays finite and keeps dying away at `roomSize` 1. A third should process one sound whole and in pieces, and expect equal results.

@@ -2,7 +2,8 @@
  * Implements the reverb one sample at a time. The scaled mono sum of the input feeds eight
  * parallel combs; their summed output then passes through four allpasses in series, once for each
  * channel. Each filter keeps its own circular buffer, read/write index and damping state, so the
- * tail carries on across Process calls.
+ * tail carries on across Process calls. The loss per pass is matched to the length of each comb, so
+ * that all of them fade at the same rate in time.
  */
 #include "tools/sounds/Reverb.h"
 
@@ -16,12 +17,32 @@
 
 // Mutually prime delay lengths in samples at 44.1 kHz.
 constexpr std::array<std::size_t, 8> CombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+// The comb delay for which feedback and damp hold unchanged: the mean over both channels.
+constexpr double ReferenceLength = 1389.5;
 // The allpasses diffuse the comb echoes into a smooth wash.
 constexpr std::array<std::size_t, 4> AllpassLengths = {556, 441, 341, 225};
 // Added to every delay of the right channel only, so the two channels decorrelate.
 constexpr std::size_t StereoSpread = 23;
 // Keeps the sum of eight high-feedback combs from clipping.
 constexpr float InputGain = 0.015f;
+
+// What one comb applies on every pass through its feedback path.
+struct CombDecay {
+    float feedback;
+    float damp;
+};
+
+// Gives a comb of this length the same decay per second as one of ReferenceLength. A longer comb
+// makes fewer passes in the same time, so it has to lose more on each of them.
+CombDecay MatchDecay(std::size_t length, float feedback, float damp) {
+    const double ratio = static_cast<double>(length) / ReferenceLength;
+    // The lowpass leaves the lowest frequencies alone, so only the feedback gain makes them fade.
+    const double gain = std::pow(static_cast<double>(feedback), ratio);
+    // The lowpass scales the highest frequencies by (1 - damp) / (1 + damp). That factor is
+    // matched to the length as well, then the relation is solved for damp again.
+    const double highs = std::pow((1.0 - damp) / (1.0 + damp), ratio);
+    return {static_cast<float>(gain), static_cast<float>((1.0 - highs) / (1.0 + highs))};
+}
 
 // Stops the feedback loops from crawling through denormal numbers as a tail dies.
 float Flush(float value) {
@@ -30,6 +51,8 @@
 
 } // namespace
 
+// Both settings are stored as they apply to a comb of ReferenceLength; Process matches them to the
+// actual lengths.
 Reverb::Reverb(double roomSize, double damping)
     : feedback(static_cast<float>(0.7 + 0.28 * roomSize)), damp(static_cast<float>(0.4 * damping)) {
     for (int channel = 0; channel < 2; ++channel) {
@@ -50,17 +73,27 @@
 void Reverb::Process(const StereoBuffer& input, StereoBuffer& output, float wet) {
     // Works over the shorter of the two buffers.
     const std::size_t frames = std::min(input.Frames(), output.Frames());
+    // Worked out once per call, which keeps std::pow out of the sample loop.
+    std::array<CombDecay, CombLengths.size()> decays[2];
+    for (int channel = 0; channel < 2; ++channel) {
+        for (std::size_t c = 0; c < CombLengths.size(); ++c) {
+            // The buffer size includes the stereo spread of the right channel.
+            decays[channel][c] = MatchDecay(combs[channel][c].buffer.size(), feedback, damp);
+        }
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         const float in = (input.left[i] + input.right[i]) * InputGain;
         for (int channel = 0; channel < 2; ++channel) {
             float sum = 0.0f;
-            for (Comb& comb : combs[channel]) {
+            for (std::size_t c = 0; c < CombLengths.size(); ++c) {
+                Comb& comb = combs[channel][c];
+                const CombDecay& decay = decays[channel][c];
                 const float out = comb.buffer[comb.index];
                 // A one-pole lowpass in the feedback path, so the highs fade faster on every pass.
-                comb.store = Flush(out * (1.0f - damp) + comb.store * damp);
+                comb.store = Flush(out * (1.0f - decay.damp) + comb.store * decay.damp);
                 // The delayed sample is read before its slot is overwritten; swapping these steps
                 // would drop one full delay length.
-                comb.buffer[comb.index] = in + comb.store * feedback;
+                comb.buffer[comb.index] = in + comb.store * decay.feedback;
                 if (++comb.index == comb.buffer.size()) {
                     comb.index = 0;
                 }
